The version lookup looks only at the first name under the version type, and only at that name's first language. If that name's directory is empty, or its first language entry is itself a directory, the lookup returns nothing, even when an intact version resource sits in a later entry. It should return the first version resource that is really in the tree, passing over places that hold none. Files that yield data today must yield the same bytes, and an unreadable directory or entry must still end the lookup. The search must stay bounded for absurdly large trees.

The resource tree has three levels: type, name and language. The present code finds the type 16 directory and then goes through the two lower levels in one loop, with level running from 2 to 3. At each level it calls entryCount, gives up when total is 0, reads entry 0 and follows its target. No entry other than index 0 is ever read below the type.

That is right only when entry 0 leads to data. When the first name points at a directory with no languages, the second pass of the loop sees total == 0 and returns nullopt. When the first language entry has the high bit set, the check for level 3 returns nullopt as well. In both cases a later entry may lead to a perfectly good data entry, and the code never looks at it.

The declaration of versionResource promises the first version resource of type 16, or nothing when there is none or the file is damaged on the way to it. An empty directory is not a version resource, and neither is a subdirectory where a data entry belongs. The first version resource is therefore the first data entry met in tree order, which is a wider search than following index 0 twice. A program that edits resources could plausibly leave an empty name directory behind when it removes a language, so the case is worth handling.

The distinction that matters is between a directory that holds nothing and a directory that cannot be read. The present loop turns both into nullopt, which is harmless while there is nothing further to try. Once the search can move on, the two must be separate outcomes. Otherwise a failed read would silently lead to some later resource, and that would break the promise that damage on the way gives nothing.

I therefore want a small enumeration, SearchResult, with Found, NothingHere and Damaged, returned by a function that searches one language directory. The function above it, findDataEntry, goes through the names. It returns the offset on Found, returns nullopt on Damaged, and moves to the next name only on NothingHere. A plain std::optional from the language search could not carry that third state, and a bool with an output parameter would have the same trouble.

I considered keeping the single loop and adding an index per level to it. It would then need to step back from level 3 to level 2, and its existing special cases for each level would become harder to follow. Two functions match the format better, because the levels have different rules: a name entry may be data or a directory, while a language entry is useful only when it is data. Recursion would suggest arbitrary depth, and the lookup does not accept deeper nesting.

The handling of the high bit is also worth settling in one place. The type search and the level loop each mask target with kSubdirectoryFlag, and two new functions would repeat that twice more. If readEntry fills a ResourceEntry with nameOrId, isDirectory and offset, every user gets the decoded form. The remark that the offset counts from the start of the resource tree then belongs on that structure. The type search keeps its condition: the ID must equal kVersionResourceType and the entry must be a directory.

Here is a concrete tree, with offsets relative to its start. The type directory is at 0x18 and has two ID entries. The first has target 0x80000038, and the directory at 0x38 has both counts at 0. The second has target 0x80000048, and the directory at 0x48 has one entry whose target is 0x60, a data entry. Under the present lines, level 2 sets dir to 0x38, level 3 finds total equal to 0, and the result is nullopt.

Under the new lines, findDataEntry reads the first name and gets NothingHere from the directory at 0x38. It then reads the second name, at 0x18 + 16 + 8 = 0x30, and searches the directory at 0x48. The entry there is at 0x58, has no high bit, and gives the offset 0x60. The image address and size are read from that place, and the mapping through the sections follows as before.

The second case stays inside one language directory. Suppose its first entry has target 0x80000070 and its second has target 0x60. The present code returns nullopt at level 3 because isDirectory is true. The new search skips the first entry without entering it and returns 0x60 from the second. If the nested directory is the only entry, and no other name follows, the answer is still nullopt, because deeper nesting is not accepted.

Searching more than one entry introduces a cost that the present loop does not have. The two counts in a directory header are 16 bits each, so a directory can claim up to 131070 entries, and many names may point at the same large language directory. The product of the two levels would be far too much reading for a version query. A single budget of 4096 entries, shared by both levels, keeps the work small. When it runs out the result is nullopt, exactly as for damage.

The budget cannot take away a result that exists today. A file that yields data now is resolved with one name entry and at most one language entry, so it uses at most two of the 4096. The order of the search also guarantees the same choice: if entry 0 leads to data at both levels, it is the first entry examined and the search stops there. A name entry that points directly at data is still accepted without a language level. VersionInfo.cpp calls PeImage::versionResource(source) and needs no change, since the signature and the meaning of an empty result stay as they are.

I deliberately do not go further once a data entry is found. If its address does not map to a section or its bytes cannot be read, the first version resource exists and is damaged, so the answer remains nothing. I also do not start preferring a particular name or language, because that would change the result for files that work now. The search stays under the first type 16 directory, as the type loop stops at the first match. The opening comment of the file describes the walk as first name and first language and says that any unexpected field gives nullopt, so it has to be reworded.

Tests should pin down both skipping cases with the trees above, and compare the returned bytes rather than only checking that something came back. A tree with two intact names should still give the first one. An unreadable first language directory followed by an intact name should give nullopt, because that is the difference between NothingHere and Damaged. For the bound, a language directory with 4095 nested directories followed by a data entry should fail, since the name entry has already used one of the 4096, while 4094 nested directories followed by a data entry should succeed.

@@ -1,10 +1,11 @@
 /*
  * Pulls the raw version resource out of a PE file. It follows the DOS header to the PE signature,
  * reads the COFF and optional headers to find the resource directory and the section table, and
- * maps image addresses to file offsets through the sections. It then walks the three-level
- * resource tree (type 16, first name, first language) down to a data entry and reads that many
- * bytes, capped at kMaxVersionResourceSize. Any unreadable or unexpected field gives nullopt,
- * never a partial result.
+ * maps image addresses to file offsets through the sections. It then searches the three-level
+ * resource tree (type 16, its names, their languages) for the first data entry and reads as many
+ * bytes as that entry states, capped at kMaxVersionResourceSize. Name directories without a data
+ * entry and directories nested below the language level are passed over. Anything unreadable on
+ * the way gives nullopt, never a partial result.
  */
 #include <marlin/platform/PeImage.h>
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 // Real files have a handful of sections; the format allows 65535, we look at no more than this.
 constexpr std::uint16_t kMaxSections = 256;
+// The most name and language entries, taken together, that the search for a data entry looks at.
+// Directories may claim 131070 entries each and may share subdirectories, so the two levels
+// multiply; a real version type has a few entries.
+constexpr std::uint32_t kMaxSearchedEntries = 4096;
 
 // Checks the DOS header mark, follows the header offset stored at 0x3C, and requires the PE
 // signature there.
@@ -32,13 +37,26 @@
     return src.readU32(peOffset, signature) && signature == 0x00004550;
 }
 
-// Reads one directory entry; `offset` is relative to the start of the resource tree.
+// A directory entry with its target field decoded: a set high bit marks a subdirectory, a clear one
+// a data entry. The remaining bits are an offset from the start of the resource tree, not an image
+// address.
+struct ResourceEntry {
+    std::uint32_t nameOrId;
+    bool isDirectory;
+    std::uint32_t offset;
+};
+
+// Reads one directory entry; `dirOffset` is relative to the start of the resource tree.
 bool readEntry(const ByteSource& src, std::uint64_t treeBase, std::uint64_t dirOffset, std::uint32_t index,
-               std::uint32_t& nameOrId, std::uint32_t& target) {
+               ResourceEntry& entry) {
     // Entries follow the 16-byte directory header, 8 bytes each: entry 2 of a directory at 0x40
     // starts at tree + 0x40 + 16 + 16.
     const std::uint64_t at = treeBase + dirOffset + 16 + 8ull * index;
-    return src.readU32(at, nameOrId) && src.readU32(at + 4, target);
+    std::uint32_t target = 0;
+    if (!src.readU32(at, entry.nameOrId) || !src.readU32(at + 4, target)) return false;
+    entry.isDirectory = (target & kSubdirectoryFlag) != 0;
+    entry.offset = target & ~kSubdirectoryFlag;
+    return true;
 }
 
 // The named and ID entry counts sit at offsets 12 and 14 of a directory header. Named entries come
@@ -54,6 +72,48 @@
     return true;
 }
 
+// NothingHere lets the search go on with the next name; Damaged ends it.
+enum class SearchResult { Found, NothingHere, Damaged };
+
+// Finds the first data entry of one language directory and stores its tree-relative offset. Every
+// entry looked at is taken off `budget`; needing more than that counts as damage.
+SearchResult findLanguage(const ByteSource& src, std::uint64_t treeBase, std::uint64_t dirOffset,
+                          std::uint32_t& budget, std::uint32_t& dataEntry) {
+    std::uint32_t named = 0, total = 0;
+    if (!entryCount(src, treeBase, dirOffset, named, total)) return SearchResult::Damaged;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        ResourceEntry language{};
+        if (budget == 0 || !readEntry(src, treeBase, dirOffset, i, language)) return SearchResult::Damaged;
+        --budget;
+        // The language level is the last one; a directory here is not a version resource.
+        if (language.isDirectory) continue;
+        dataEntry = language.offset;
+        return SearchResult::Found;
+    }
+    return SearchResult::NothingHere;
+}
+
+// Finds the first data entry below a type directory, in tree order, and returns its tree-relative
+// offset. Names whose directory holds no data entry are passed over.
+std::optional<std::uint32_t> findDataEntry(const ByteSource& src, std::uint64_t treeBase,
+                                           std::uint64_t typeDir) {
+    std::uint32_t named = 0, total = 0;
+    if (!entryCount(src, treeBase, typeDir, named, total)) return std::nullopt;
+    std::uint32_t budget = kMaxSearchedEntries;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        ResourceEntry name{};
+        if (budget == 0 || !readEntry(src, treeBase, typeDir, i, name)) return std::nullopt;
+        --budget;
+        // A version resource without a language level is accepted as well.
+        if (!name.isDirectory) return name.offset;
+        std::uint32_t dataEntry = 0;
+        const SearchResult result = findLanguage(src, treeBase, name.offset, budget, dataEntry);
+        if (result == SearchResult::Found) return dataEntry;
+        if (result == SearchResult::Damaged) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first section whose raw bytes hold all of [rva, rva + length). For example, with a
@@ -130,39 +190,25 @@
     if (!entryCount(src, tree, 0, named, total)) return std::nullopt;
     std::optional<std::uint32_t> typeDir;
     for (std::uint32_t i = named; i < total; ++i) {
-        std::uint32_t id = 0, target = 0;
-        if (!readEntry(src, tree, 0, i, id, target)) return std::nullopt;
-        // A set high bit marks a subdirectory; the remaining bits are an offset from the start of
-        // the resource tree, not an image address.
-        if (id == kVersionResourceType && (target & kSubdirectoryFlag)) {
-            typeDir = target & ~kSubdirectoryFlag;
+        ResourceEntry type{};
+        if (!readEntry(src, tree, 0, i, type)) return std::nullopt;
+        if (type.nameOrId == kVersionResourceType && type.isDirectory) {
+            typeDir = type.offset;
             break;
         }
     }
     if (!typeDir) return std::nullopt;
 
-    // Level 2 (the resource's name) and level 3 (its language): the first entry of each.
-    std::uint64_t dir = *typeDir;
-    // After this loop, dir is the tree-relative offset of the data entry. Taking entry 0 means a
-    // file with several names or languages yields only the first one.
-    for (int level = 2; level <= 3; ++level) {
-        if (!entryCount(src, tree, dir, named, total) || total == 0) return std::nullopt;
-        std::uint32_t id = 0, target = 0;
-        if (!readEntry(src, tree, dir, 0, id, target)) return std::nullopt;
-        const bool isDirectory = (target & kSubdirectoryFlag) != 0;
-        // A version resource without a language level is accepted as well; deeper nesting is not.
-        if (level == 2 && !isDirectory) {
-            dir = target;
-            break;
-        }
-        if (level == 3 && isDirectory) return std::nullopt;
-        dir = target & ~kSubdirectoryFlag;
-    }
+    // Level 2 (the resource's name) and level 3 (its language): the first data entry in tree order.
+    // A file with several names or languages yields only that one.
+    const auto dataEntry = findDataEntry(src, tree, *typeDir);
+    if (!dataEntry) return std::nullopt;
 
     std::uint32_t dataRva = 0, dataSize = 0;
     // The data entry holds an image address and a size. Unlike directory offsets, that address
     // must be mapped through the sections again.
-    if (!src.readU32(tree + dir, dataRva) || !src.readU32(tree + dir + 4, dataSize)) return std::nullopt;
+    if (!src.readU32(tree + *dataEntry, dataRva) || !src.readU32(tree + *dataEntry + 4, dataSize))
+        return std::nullopt;
     // The cap comes before mapping, so an oversized size claim maps and reads only the first
     // kMaxVersionResourceSize bytes.
     dataSize = std::min(dataSize, kMaxVersionResourceSize);
